The let-go tests freeze the orchestrator only after the first snapshot chunk has passed it, and only for exactly the stall limit. Two edges stay untested: an orchestrator frozen while the whole snapshot is still on its way to it, and one whose silence ends just short of the limit. The first must still leave the daemon on the source alone, with nothing of the migration left behind. The second must lose nothing: the source keeps the migration, and it completes on the target after the thaw. Cover both, with the orchestrator on the target and on a third node.

The helper `begin_and_freeze_until_the_source_lets_go` fixes two things about the freeze. It runs the wire until the orchestrator's record has `progress == 1`, so the first chunk has always passed, and it then sets both the clock advance and `silent_for` to `kMigrationStallLimit`. Any test that uses it therefore starts from a partly moved snapshot and a silence that is exactly long enough for the source to give up.

That leaves two edges open. The first is the freeze that comes earlier, when the source has taken its snapshot but no chunk has reached the orchestrator. The second is the silence that ends just before the limit. A let-go that came too early would abandon a healthy migration, and a test that uses only the full 30 s cannot notice it.

The early freeze is worth its own case because the state at the thaw differs. With `progress` at 1, the target already holds bytes in its reassembly table. With `progress` at 0 it holds none, and the record has not yet learned which snapshot it moves. After the thaw the whole snapshot passes through an orchestrator that does not know the source has let go. The ending should still be the one the file already describes: one cutover, refused by the source, and no copy left on the target.

I cannot simply wait for `progress == 0`, because that is already true before `TakeSnapshot` is delivered. At that point the source has no outgoing entry, so there would be nothing to let go and the scenario would be empty. The condition also has to require the source's entry. As the wire delivers one message per step, the first step that creates the entry leaves the chunks in flight towards the orchestrator, which is exactly the wanted moment. For `progress` 1 the extra condition changes nothing, since the entry must exist before a chunk can pass.

I split the freeze out of the let-go as `begin_and_freeze`, which takes the progress to wait for and the length of the silence. The let-go helper calls it with the full limit and has a default of 1 for the progress, so its existing calls keep their meaning. The alternative is to copy the freeze into each new test, but then three places would have to agree on the clock, the frozen set and `silent_for`. A further value of the `bool` test parameter does not suit either, because that parameter says where the orchestrator runs, and both edges should hold for both placements.

The check on `held_bytes()` inside the let-go helper needs care. It demands more than 0 bytes, which is false when no chunk has passed. I compare "holds bytes" with "the first chunk passed", so the present case still requires held bytes and the early freeze requires none. That is stricter than skipping the check for `progress` 0. The comment above it says the third node's target takes the first chunk, so it has to say that this happens only when the chunk has passed.

Take the early freeze with its values. Under the present lines the wait ends at `progress` 1, with one of the three chunks delivered. With 0 passed in, the wait ends with 0 `SnapshotReady` messages delivered to the orchestrator and all three on their way. The source hears 30 s of silence and lets go. After the thaw the count reaches 3, the source receives one `CutoverNotify`, and it sends no `CleanupComplete`, since the daemon still runs there.

For the near miss, the silence is `kMigrationStallLimit - 1ns`, that is 29.999999999 s. The handler's contract is that an orchestrator counts as gone once it has been silent for the stall limit, and the present tests already show that exactly 30 s is enough. One nanosecond less should make `fail_orphaned` return no messages and leave the entry in place. A coarser margin such as a second would also pass, but it would miss a limit that is slightly off.

After that thaw I let the wire run to the end and check the result, because an entry that merely survives does not prove that the migration can still finish. The daemon should be gone from the source. The target should run it with all 20,000 bytes of `kFill` and be marked completed. The target's factory makes a process with an empty state, so those bytes can only come from the snapshot. One `CleanupComplete` from the source and an empty `heard` on each node rule out a failure that some role recovers from quietly.

Two comments become inaccurate and need mending as well. The one at `kState` says that the first chunk reaches the target before the freeze, which does not hold for the early case. The introduction at the top lists what the file covers and should name both edges. No program code has to change: both cases describe behaviour that the handler's documented rules already promise.

@@ -6,7 +6,10 @@
 //   node), and the daemon ends on the source alone, nothing of the migration left anywhere;
 // - the orchestrator begins the daemon's next migration as soon as it thaws, while the old
 //   migration's chunks are still on their way: the old snapshot, restored on the target, drives no
-//   cutover, and the daemon ends on the target alone with the state of the new snapshot.
+//   cutover, and the daemon ends on the target alone with the state of the new snapshot;
+// - the orchestrator freezes before any chunk reached it: the migration ends as in the first case.
+// And one that the source does not let go: its orchestrator thaws just short of the silence limit,
+// and the migration completes.
 #include "src/adapter/qel/grivix/migration_handler.hpp"
 
 #include "tests/grivix/migration_wire.hpp"
@@ -42,7 +45,8 @@
 constexpr uint64_t kSource = 1;
 constexpr uint64_t kThird = 2;
 constexpr uint64_t kTarget = 3;
-// Three chunks: the first reaches the target before the freeze, the others after the thaw.
+// Three chunks: the first reaches the target before the freeze (unless a test freezes the
+// orchestrator ahead of it), the others after the thaw.
 constexpr std::size_t kState = 20'000;
 
 Bytes encode(MigrationMessage::Body body) { return MigrationMessage{std::move(body)}.encode().value(); }
@@ -75,27 +79,31 @@
     orchestrating->handler->add_record(x, kSource, kTarget);
     wire.in_flight.push_back(Wire::Sent{orchestrator, kSource, encode(MigrationMessage::TakeSnapshot{x, kTarget})});
   }
-  // The migration begins; once its first chunk has passed the orchestrator the orchestrator is
-  // frozen (the other chunks wait for it), and the source, its orchestrator silent past the limit,
-  // lets the migration go.
-  void begin_and_freeze_until_the_source_lets_go() {
+  // The migration begins; once the source has sent its snapshot and the orchestrator's record is at
+  // `progress` (0: no chunk has passed it, 1: the first has) the orchestrator is frozen (the other
+  // chunks wait for it), and stays silent for `silence`.
+  void begin_and_freeze(uint8_t progress, Nanos silence) {
     begin();
     ASSERT_TRUE(wire.run_until([&] {
       const auto r = orchestrating->handler->record(x);
-      return r && r->progress == 1;
+      return r && r->progress == progress && source->handler->source().table().get(x) != nullptr;
     }));
     wire.frozen.insert(orchestrator);
-    wire.clock.advance(kMigrationStallLimit);
-    wire.silent_for[orchestrator] = kMigrationStallLimit;
+    wire.clock.advance(silence);
+    wire.silent_for[orchestrator] = silence;
+  }
+  // The same, and the source, its orchestrator silent for the whole limit, lets the migration go.
+  void begin_and_freeze_until_the_source_lets_go(uint8_t progress = 1) {
+    begin_and_freeze(progress, kMigrationStallLimit);
     wire.send(kSource, source->handler->fail_orphaned());
     ASSERT_FALSE(source->handler->source().table().get(x));
     ASSERT_EQ(source->heard.size(), 1u);
     EXPECT_EQ(source->heard[0].message,
               fmt::format("migration orchestrator {:#x} gone: silent for 30 s", orchestrator));
-    // A third node's target takes the first chunk, and refuses the source's own word of the let-go:
-    // it answers to the orchestrator.
+    // A third node's target takes the first chunk, if it has passed, and refuses the source's own
+    // word of the let-go: it answers to the orchestrator.
     wire.run();
-    ASSERT_GT(target->handler->target().reassembly().held_bytes(), 0u);
+    ASSERT_EQ(target->handler->target().reassembly().held_bytes() > 0u, progress == 1);
     ASSERT_FALSE(target->handler->target().table().incoming(x));
   }
   void thaw() {
@@ -170,6 +178,38 @@
   EXPECT_EQ(wire.delivered_of(6, orchestrator, kSource) + wire.delivered_of(6, kSource, orchestrator), 0u);
 }
 
+// The whole snapshot is still on its way when the orchestrator freezes, and passes after the thaw.
+TEST_P(LetGo, AFreezeBeforeTheFirstChunkEndsOnTheSourceAloneToo) {
+  begin_and_freeze_until_the_source_lets_go(0);
+  ASSERT_EQ(wire.delivered_of(1, kSource, orchestrator), 0u);  // SnapshotReady
+  thaw();
+  wire.run();
+
+  EXPECT_EQ(state_on(*source), Bytes(kState, StatefulProcess::kFill)) << "the daemon runs on the source";
+  EXPECT_FALSE(target->registry->get(x)) << "the target's copy is gone";
+  EXPECT_FALSE(target->handler->target().table().completed(x));
+  expect_nothing_left();
+  EXPECT_EQ(wire.delivered_of(1, kSource, orchestrator), 3u);
+  EXPECT_EQ(wire.delivered_of(4, orchestrator, kSource), 1u);  // CutoverNotify
+  EXPECT_EQ(wire.delivered_of(5, kSource, orchestrator), 0u);  // CleanupComplete
+}
+
+// One nanosecond short of the limit the source keeps the migration, and it completes.
+TEST_P(LetGo, ASilenceJustShortOfTheLimitLetsNothingGo) {
+  begin_and_freeze(1, kMigrationStallLimit - 1ns);
+  EXPECT_TRUE(source->handler->fail_orphaned().empty());
+  ASSERT_TRUE(source->handler->source().table().get(x));
+  thaw();
+  wire.run();
+
+  EXPECT_FALSE(source->registry->get(x)) << "the daemon was handed over";
+  EXPECT_EQ(state_on(*target), Bytes(kState, StatefulProcess::kFill)) << "the daemon runs on the target";
+  EXPECT_TRUE(target->handler->target().table().completed(x));
+  expect_nothing_left();
+  EXPECT_EQ(wire.delivered_of(5, kSource, orchestrator), 1u);  // CleanupComplete
+  for (const auto& [id, n] : wire.nodes) EXPECT_TRUE(n.heard.empty()) << "a failure heard on node " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orchestrator, LetGo, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OnAThirdNode" : "OnTheTarget"; });
 
